The client reports a status for each receiver's feed, but the tests leave most of its counters unchecked. No test looks at the refusal counters or the failed-connect counter, so a frame counted under the wrong reason, or not at all, would go unnoticed. Please extend the client tests to cover this:

- received, merged and refused frames add up
- a refused frame shows under its own reason: too short, parity, format, length or unverified address
- frame counters carry on over a reconnection
- reconnects and failed connects are told apart

Operators rely on these numbers to judge a receiver.

The tests I am looking at judge the client by what reaches the merger and by the progress lines it prints. The Mode A/C test, for example, checks `s.Messages`, the `Active` flag and the number of "Connected to" lines. None of those shows what `Status()` reports about the same feed. The frames that never reach the merger are precisely the ones the merger cannot tell us about, so the refusal counters are the part with the least protection.

The Mode A/C test makes this concrete. It sends 500 Mode A/C frames and then one Mode S frame, and expects `s.Messages` to be 1. If the client stopped counting refused frames altogether, that expectation would still hold and the test would still pass. With the new checks, the same input must give 501 frames received, 1 merged and 500 in `DroppedTooShort`. A missing count then fails the test.

The reconnect tests have a similar gap. The broken connection test checks the requested pause, the error line and the `Active` flag, and the test with three refused attempts checks the sequence of waits. A refused dial and a connection that broke later are different events, and `FeedStatus` has `ConnectFailures` and `Reconnects` to keep them apart. A mix-up between the two would change neither the waits nor the printed lines.

I want the frame check to be one statement that can be reused, because the rule is the same for every feed: each frame received is either merged or refused for one reason. `ExpectFrames` therefore takes the received and merged totals and derives the refused total as their difference. `Refused` sums the five drop fields. A frame counted twice, or lost between two counters, breaks that sum even when the test does not name a particular reason.

Timing needs care here. The counters are declared as relaxed atomics that are added to once per batch, and `framesReceived` is described as counting frames taken from the queue for decoding. A reading taken right after `WaitMerged` could thus be slightly early. `ExpectFrames` first waits with `Eventually` until all three totals have been reached, and only then compares them. The refused total belongs in that wait, because the last frame of a stream may be one that gets refused, and its reception may be counted before its refusal.

The wait uses "at least" and the comparisons after it use equality. If I waited for equality, a counter that ran past its target would hold the test for the whole bound before it failed. With "at least", an overshoot ends the wait at once, and the exact comparison then reports the wrong number. A counter that falls short still costs the full bound, which is how the other bounded waits in these tests behave as well.

For connections I use a second helper, `ExpectConnections`, which waits for the `Up` flag and then compares the two connection counters. It waits only on the flag, because the order in which the loop sets the flag and prints its line is not something these tests should depend on. The counters themselves are compared exactly.

The refusal reasons suit a parameterised test, which is how the broken receivers are already covered. Each case carries a payload and a pointer to the `FeedStatus` member that should grow. The body sends the refused frame, then a good identification frame on the same connection. Once the good frame is merged, the refused one has already been through the processor. The test then expects 2 received, 1 merged and 1 in the named counter. Since `ExpectFrames` fixes the sum of all five reasons at 1, the other four must be zero.

I choose the payloads so that only one reason can apply. The parity case is the identification frame with its last byte inverted, so 98 becomes 67. The format case begins with 48, which is downlink format 9, and it has the short length that a format below 16 would have. The too-short case is the first 7 bytes of an extended squitter. The unverified case is a format 4 reply sent before any checked frame has been heard, so its recovered address cannot be known yet.

The length case takes the most thought, because a frame of the wrong length could also fail the parity check, and the result would then depend on the order of the decoder's checks. I use a format 11 reply, 580313D4 followed by three zero parity bytes, and pad it with 7 more zero bytes to the long length. The 32 data bits give a remainder of zero under the Mode S polynomial, and appending zeros keeps it zero. Its parity is therefore clean over both 7 and 14 bytes, and the length is the only thing left to refuse.

The other new test covers counters across a reconnection. The first connection sends three good frames and two Mode A/C frames and then closes, so the totals must be 5 received and 3 merged while the client sits in its gated pause. The second connection sends two good frames and one with bad parity, and the totals must become 8 and 5, with 2 too short and 1 for parity. A client that reset its counters for each connection would show 3 received and 2 merged there.

The connection counters can be followed in the existing scenarios. After three refused dials I expect 0 reconnects and 3 failures. This also pins that "connects after the first" is 0, and not a wrapped value, when there has been no connect at all. The receiver then comes up once, breaks and refuses the next dial, which gives 0 reconnects and 4 failures. In the broken connection test it is the reverse: 0 and 0 during the pause, then 1 reconnect and still 0 failures.

I considered testing the refusal counters on the decoder alone. That would be simpler, but it would miss the step where the client copies the decoder's counts into its own status, which is where two fields could be swapped. Going through a real connection also shows that a refused frame does not end the connection: each refusal case checks that no "Error from" line was printed and that the feed is still up with no reconnect.

No existing expectation is removed or weakened, and the helpers belong to the fixture, so every derived suite can use them. I leave the position decode counters out, because they describe the decoder's work on positions and not what became of a frame. The checks rest on the documented meaning of the counters, so if one of them fails, either the client or that description is wrong, and both are worth knowing.

@@ -58,6 +58,30 @@
       const int64_t handed = Snapshot().Messages;
       return handed >= n && merger_->GetStatistics().TotalMessages >= handed;
     });
+  }
+  // The frames the decoder refused, for whatever reason.
+  static uint64_t Refused(const FeedStatus& st) {
+    return st.DroppedTooShort + st.DroppedParity + st.DroppedFormat + st.DroppedLength + st.DroppedUnverified;
+  }
+  // Every frame received is merged or refused. The counters are added to once
+  // per batch and may trail the merger: wait for the totals, then compare.
+  static void ExpectFrames(const BeastClient& client, uint64_t received, uint64_t merged) {
+    const uint64_t refused = received - merged;
+    EXPECT_TRUE(Eventually([&] {
+      const FeedStatus st = client.Status();
+      return st.FramesReceived >= received && st.FramesMerged >= merged && Refused(st) >= refused;
+    }));
+    const FeedStatus st = client.Status();
+    EXPECT_EQ(st.FramesReceived, received);
+    EXPECT_EQ(st.FramesMerged, merged);
+    EXPECT_EQ(Refused(st), refused);
+  }
+  // Connects after the first and failed attempts are counted apart.
+  static void ExpectConnections(const BeastClient& client, bool up, uint64_t reconnects, uint64_t failures) {
+    EXPECT_TRUE(Eventually([&] { return client.Status().Up == up; })) << "expected up: " << up;
+    const FeedStatus st = client.Status();
+    EXPECT_EQ(st.Reconnects, reconnects);
+    EXPECT_EQ(st.ConnectFailures, failures);
   }
   static std::string Address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
   static std::string ConnectingLine(uint16_t port) {
@@ -119,6 +143,11 @@
   merger::Source s = Snapshot();
   EXPECT_TRUE(s.Active);
   EXPECT_EQ(s.Messages, 3);
+  ExpectFrames(*client, 3, 3);
+  ExpectConnections(*client, /*up=*/true, 0, 0);
+  const FeedStatus feed = client->Status();
+  EXPECT_EQ(feed.ID, kID);
+  EXPECT_EQ(feed.Name, kName);
   ExpectStopReturns(*client);
   EXPECT_EQ(lines_.Texts(), (std::vector<std::string>{ConnectingLine(rx.port()), ConnectedLine(rx.port())}));
 }
@@ -145,8 +174,99 @@
   merger::Source s = Snapshot();
   EXPECT_EQ(s.Messages, 1);
   EXPECT_TRUE(s.Active);
+  // The merger never hears of the Mode A/C frames; the feed's status does.
+  ExpectFrames(*client, 501, 1);
+  EXPECT_EQ(client->Status().DroppedTooShort, 500u);
   EXPECT_EQ(lines_.Count("Connected to"), 1u);
   EXPECT_EQ(lines_.Count("Error from"), 0u);
+  ExpectStopReturns(*client);
+}
+
+// kIdent4840D6 with its last byte inverted.
+constexpr const char* kBadParity4840D6 = "8D4840D6202CC371C32CE0576067";
+
+// A frame the decoder refuses, and the one counter that shows it.
+struct RefusedCase {
+  const char* name;
+  uint8_t type;     // of the Beast frame
+  const char* hex;  // its payload
+  uint64_t FeedStatus::*counter;
+};
+
+class RefusedFrameTest : public BeastClientTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFrameTest, CountsUnderItsReasonAndKeepsTheConnection) {
+  const RefusedCase& c = GetParam();
+  Listener rx;
+  auto source = AddSource(rx.port());
+  auto client = NewBeastClient(source, *merger_, Options());
+  client->Start();
+  Conn conn(rx.Accept());
+  ASSERT_TRUE(conn.ok());
+
+  // A good frame after it: once that is merged, the refused one has been
+  // through the processor.
+  std::vector<uint8_t> bytes = corvane::testing::BeastFrame(c.type, 0x1000, 0x40, corvane::testing::FromHex(c.hex));
+  Append(bytes, LongFrame(kIdent4840D6, 0x40));
+  ASSERT_TRUE(conn.Send(bytes));
+  ASSERT_TRUE(WaitMerged(1));
+
+  // One refusal in all, so the other reasons stay at zero.
+  ExpectFrames(*client, 2, 1);
+  EXPECT_EQ(client->Status().*c.counter, 1u);
+  merger::AircraftMap aircraft = merger_->GetAircraft();
+  EXPECT_EQ(aircraft.size(), 1u);
+  EXPECT_TRUE(aircraft.contains(0x4840D6));
+  EXPECT_EQ(Snapshot().Messages, 1);
+  EXPECT_EQ(lines_.Count("Error from"), 0u);
+  ExpectConnections(*client, /*up=*/true, 0, 0);
+  ExpectStopReturns(*client);
+}
+
+// Each payload can be refused for one reason only. The wrong length is a DF11
+// reply padded with zeros: its parity is clean over 7 bytes and over 14.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RefusedFrameTest,
+    ::testing::Values(
+        RefusedCase{"ShortSquitter", beast::kTypeModeSShort, "8D4840D6202CC3", &FeedStatus::DroppedTooShort},
+        RefusedCase{"BadParity", beast::kTypeModeSLong, kBadParity4840D6, &FeedStatus::DroppedParity},
+        RefusedCase{"UnknownFormat", beast::kTypeModeSShort, "484840D6000000", &FeedStatus::DroppedFormat},
+        RefusedCase{"WrongLength", beast::kTypeModeSLong, "580313D400000000000000000000", &FeedStatus::DroppedLength},
+        RefusedCase{"UnverifiedAddress", beast::kTypeModeSShort, "2000171806A983", &FeedStatus::DroppedUnverified}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counters belong to the feed, not to one connection: after a break they
+// go on from where they stood.
+TEST_F(BeastClientTest, FrameCountersGoOnOverAReconnection) {
+  Listener rx;
+  auto source = AddSource(rx.port());
+  ScriptedWait wait(/*gated=*/true);
+  auto client = NewBeastClient(source, *merger_, Options({}, &wait));
+  client->Start();
+  {
+    Conn conn(rx.Accept());
+    ASSERT_TRUE(conn.ok());
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) Append(bytes, LongFrame(kIdent4840D6, 0x40));
+    for (int i = 0; i < 2; ++i) Append(bytes, ModeACFrame());
+    ASSERT_TRUE(conn.Send(bytes));
+  }  // closed right after the last byte
+  ASSERT_TRUE(wait.WaitForWaits(1));
+  ExpectFrames(*client, 5, 3);
+  ExpectConnections(*client, /*up=*/false, 0, 0);
+
+  wait.Release();
+  Conn again(rx.Accept());
+  ASSERT_TRUE(again.ok());
+  std::vector<uint8_t> more;
+  for (int i = 0; i < 2; ++i) Append(more, LongFrame(kIdent4840D6, 0x40));
+  Append(more, LongFrame(kBadParity4840D6, 0x40));
+  ASSERT_TRUE(again.Send(more));
+  ExpectFrames(*client, 8, 5);
+  ExpectConnections(*client, /*up=*/true, 1, 0);
+  const FeedStatus st = client->Status();
+  EXPECT_EQ(st.DroppedTooShort, 2u);
+  EXPECT_EQ(st.DroppedParity, 1u);
   ExpectStopReturns(*client);
 }
 
@@ -185,12 +305,15 @@
   EXPECT_EQ(wait.Waits(), std::vector<common::Duration>{1s});
   EXPECT_FALSE(Snapshot().Active);
   EXPECT_EQ(lines_.Texts().back(), std::string("Error from Roof: ") + c.error + "\n");
+  ExpectFrames(*client, 1, 1);
+  ExpectConnections(*client, /*up=*/false, 0, 0);
 
   // After the pause it connects again.
   wait.Release();
   Conn again(rx.Accept());
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(lines_.WaitFor("Connected to", 2));
+  ExpectConnections(*client, /*up=*/true, 1, 0);  // a break is no failed connect
   EXPECT_TRUE(Snapshot().Active);
   ExpectStopReturns(*client);
   EXPECT_EQ(lines_.Texts(), (std::vector<std::string>{ConnectingLine(rx.port()), ConnectedLine(rx.port()),
@@ -317,6 +440,7 @@
     ASSERT_TRUE(wait.WaitForWaits(n));
     if (n < 3) wait.Release();
   }
+  ExpectConnections(*client, /*up=*/false, 0, 3);
   auto rx = std::make_unique<Listener>(16, port);
   wait.Release();
   {
@@ -329,6 +453,8 @@
   wait.Release();
   ASSERT_TRUE(wait.WaitForWaits(5));
   EXPECT_EQ(wait.Waits(), (std::vector<common::Duration>{5s, 10s, 20s, 1s, 5s}));
+  // One connect in all, so no reconnect; the refused attempt after it counts.
+  ExpectConnections(*client, /*up=*/false, 0, 4);
   EXPECT_FALSE(Snapshot().Active);
   ExpectStopReturns(*client);
 }
